Qt-style shortcuts that name a keypad key ("Meta+Num+5"), a single non-ASCII character ("Meta+Ö"), or Backtab are refused by the accelerator parser. So are Qt's names for the volume, microphone mute, media playback (play, pause, stop, previous, next) and monitor brightness keys. A desktop command bound to such a shortcut therefore gives the agent no keys to post.

These texts should resolve to the keys they name. Where a key really is missing from the keypad, the layout or the agent's keyboard, the failure message should say which of them lacks it. Shortcuts that parse today must keep their result.

The Qt side of the parser understands less than what Qt writes as portable shortcut text. There are three separate causes: the modifier loop in `parseQt` knows only the names in `sQtModifiers`, `qtKeysym` treats only ASCII as a character, and `sQtKeys` lacks several names that differ from X keysym names. All three end in a failure for a shortcut that is valid on the desktop.

The failure matters because of who calls `parse`. The desktop command bindings pass the text of the user's configured shortcut and need the keys back in order to post them. When the text is refused, there is nothing to post, although the physical key probably exists on the agent's keyboard.

The keypad is the clearest case. For "Meta+Num+5" the loop takes "Meta" and adds `kCommandKey`, then looks up "Num", finds nothing in `sQtModifiers`, and returns `the modifier "Num" is not one the agent's keyboard has`. That message is misleading, because "Num" is not a modifier that anyone holds down. It is Qt's way of saying that the key after it sits on the keypad.

So "Num" does not belong in `sQtModifiers`, where every entry needs a virtual key code to press. I let the loop recognise it by name, set a `keypad` flag, and go on to the next modifier. Nothing is added to `keys.modifiers` for it, and its position among the other modifiers does not matter. The comment on the modifier table says where "Num" is handled, since a reader would look for it there.

The next question is how to find the keypad key. The obvious way is to translate "5" to the keysym `KP_5` and send it through `withKey`. I decide against that, because keypad digits depend on Num Lock, and a keymap normally puts them on the second level of the key. `withKey` adds Shift when the layout reports the second level, so the result would probably be Super+Shift plus the keypad key, which is a different shortcut.

A table from Qt's text straight to Linux key codes avoids this. The digits and the navigation names share keys: "5" and "Clear" both mean `KEY_KP5`, and "4" and "Left" both mean `KEY_KP4`. The decimal key is listed as ".", "," and "Del", since layouts differ in what it types. "Enter" is in the table too, so "Num+Enter" gives `KEY_KPENTER`. The layout is not consulted, because "Num" already says which block of keys is meant.

With that, "Meta+Num+5" gives `kCommandKey` as its one modifier and the virtual code of `KEY_KP5` as its key, provided `virtualKeyCode` has one. If it has none, the failure says that the agent's keyboard has no "5" key. A text such as "Num+A" fails with `the keypad has no "A" key`. One limit remains outside the parser: the desktop sees a digit only if Num Lock is in the matching state when the key is posted, and a `KeyCombination` has no field for that.

The second cause is the character test in `qtKeysym`. It accepts a key of exactly one byte below 0x80, but the text is UTF-8, so "Ö" arrives as the two bytes 0xC3 0x96. The test is false, and the bytes go to `keysymNamed` as if they were a keysym name. libxkbcommon has no keysym of that name, so "Meta+Ö" ends with `"Ö" names no key`, even on a German layout that has a key for that letter.

I replace the byte test with `singleCharacter`, which decodes the text if it is exactly one UTF-8 character. For "Ö" the lead byte contributes 3 and the second byte contributes 0x16, which gives 0xD6. `xkb_utf32_to_keysym` takes that value, and `withKey` then lowers the keysym and asks the layout for it, as it does for a Latin letter. On a US layout the result is still a failure, but it becomes `no key of the keyboard layout types "Ö"`, which is the true reason.

The decoder is written by hand because the standard conversion functions depend on the process locale, and a shortcut must not parse differently under the C locale. It rejects overlong forms, surrogates, values above 0x10FFFF and text whose length differs from what the lead byte announces. Rejected text falls through to `keysymNamed` as it does today, so "F4" and "Home" still resolve as names. An ASCII character decodes to itself, so the keysym for "A" or "+" is unchanged.

The third cause needs only data. "Volume Up" is not a keysym name, whereas `XF86AudioRaiseVolume` is, so each of these names gets a row in `sQtKeys`. "Backtab" maps to `ISO_Left_Tab`, which layouts usually have on the second level of the Tab key. `withKey` then adds Shift, and `addModifier` keeps it single when the text already says "Shift". I set the table one entry per line because two of the longer pairs do not fit side by side.

Not every media key will necessarily have a virtual key code, and I have not checked that table for each of them. A key without a code now fails with the message about the agent's keyboard instead of `names no key`. That is more accurate, and a code added to that table later will work without touching the parser again.

Both the keysym path and the keypad path end by turning a Linux key into a virtual key code, with the same failure text. I put that step into `withLinuxKey` and let `withKey` call it. `withKey` still adds Shift only if the layout asks for it and the key is not Shift itself, and it does so only after the lookup has succeeded. The resulting modifiers and key are therefore the same as before for texts that already parse.

Tests should pin "Meta+Num+5", "Meta+Num++" and "Num+Enter" to the keypad's codes with no Shift added, and "Num+A" to a failure. "Meta+Ö" should parse with a German layout to the same keys as "Meta+ö" and fail with a US one. "Alt+Shift+Backtab" should equal "Alt+Shift+Tab", and "Volume Up" should match the virtual code of `KEY_VOLUMEUP` if there is one. A truncated UTF-8 sequence should fail cleanly, and an unknown modifier should keep its present message.

@@ -35,7 +35,8 @@
     {"Mod4", kCommandKey},
 };
 
-// Qt's (QKeySequence's portable text): Meta is the Super key.
+// Qt's (QKeySequence's portable text): Meta is the Super key. Qt's "Num" is not
+// here, as no key is held for it: parseQt() reads it as "a key of the keypad".
 constexpr ModifierName sQtModifiers[] = {
     {"Shift", kShiftKey}, {"Ctrl", kControlKey}, {"Control", kControlKey},
     {"Alt", kOptionKey},  {"Meta", kCommandKey}, {"Super", kCommandKey},
@@ -47,14 +48,52 @@
     const char* keysym;
 };
 constexpr KeyName sQtKeys[] = {
-    {"PgDown", "Page_Down"},   {"PgUp", "Page_Up"},
-    {"Del", "Delete"},         {"Ins", "Insert"},
-    {"Esc", "Escape"},         {"Backspace", "BackSpace"},
-    {"Enter", "KP_Enter"},     {"Space", "space"},
-    {"SysReq", "Sys_Req"},     {"ScrollLock", "Scroll_Lock"},
-    {"CapsLock", "Caps_Lock"}, {"NumLock", "Num_Lock"},
-    {"Meta", "Super_L"},       {"Ctrl", "Control_L"},
-    {"Alt", "Alt_L"},          {"Shift", "Shift_L"},
+    {"PgDown", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Backtab", "ISO_Left_Tab"}, // what Tab types with Shift
+    {"Enter", "KP_Enter"},
+    {"Space", "space"},
+    {"SysReq", "Sys_Req"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"CapsLock", "Caps_Lock"},
+    {"NumLock", "Num_Lock"},
+    {"Meta", "Super_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Shift", "Shift_L"},
+    {"Volume Up", "XF86AudioRaiseVolume"},
+    {"Volume Down", "XF86AudioLowerVolume"},
+    {"Volume Mute", "XF86AudioMute"},
+    {"Microphone Mute", "XF86AudioMicMute"},
+    {"Media Play", "XF86AudioPlay"},
+    {"Media Pause", "XF86AudioPause"},
+    {"Media Stop", "XF86AudioStop"},
+    {"Media Previous", "XF86AudioPrev"},
+    {"Media Next", "XF86AudioNext"},
+    {"Monitor Brightness Up", "XF86MonBrightnessUp"},
+    {"Monitor Brightness Down", "XF86MonBrightnessDown"},
+};
+
+// The keypad's keys by the text Qt writes after "Num": what the key types with
+// Num Lock on, or the name of what it does with Num Lock off. Linux keys, not
+// keysyms: the keysym depends on Num Lock, the key does not.
+struct KeypadKey {
+    const char* qt;
+    std::uint16_t linuxKey;
+};
+constexpr KeypadKey sQtKeypadKeys[] = {
+    {"0", KEY_KP0},        {"Ins", KEY_KP0},       {"1", KEY_KP1},     {"End", KEY_KP1},
+    {"2", KEY_KP2},        {"Down", KEY_KP2},      {"3", KEY_KP3},     {"PgDown", KEY_KP3},
+    {"4", KEY_KP4},        {"Left", KEY_KP4},      {"5", KEY_KP5},     {"Clear", KEY_KP5},
+    {"6", KEY_KP6},        {"Right", KEY_KP6},     {"7", KEY_KP7},     {"Home", KEY_KP7},
+    {"8", KEY_KP8},        {"Up", KEY_KP8},        {"9", KEY_KP9},     {"PgUp", KEY_KP9},
+    {".", KEY_KPDOT},      {",", KEY_KPDOT},       {"Del", KEY_KPDOT}, {"+", KEY_KPPLUS},
+    {"-", KEY_KPMINUS},    {"*", KEY_KPASTERISK},  {"/", KEY_KPSLASH}, {"=", KEY_KPEQUAL},
+    {"Enter", KEY_KPENTER},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -86,6 +125,59 @@
         keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
     }
     return keysym;
+}
+
+// The one character a UTF-8 text consists of; nothing for text that is empty,
+// longer than a character or not well-formed. Independent of the locale.
+std::optional<char32_t> singleCharacter(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0; // stays 0 for a byte no character starts with
+    char32_t character = 0;
+    char32_t lowest = 0; // a smaller character has a shorter encoding
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length != text.size()) {
+        return std::nullopt;
+    }
+    for (const char next : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < lowest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The Linux key of the keypad that Qt's key text names after "Num".
+std::optional<std::uint16_t> qtKeypadKey(std::string_view key) {
+    for (const KeypadKey& keypadKey : sQtKeypadKeys) {
+        if (sameName(key, keypadKey.qt)) {
+            return keypadKey.linuxKey;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keysym of Qt's key text: a name of its own, a single character, or a
@@ -96,13 +188,23 @@
             return keysymNamed(name.keysym);
         }
     }
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x80) {
-        return xkb_utf32_to_keysym(static_cast<unsigned char>(key[0]));
+    if (const auto character = singleCharacter(key)) {
+        return xkb_utf32_to_keysym(*character);
     }
     return keysymNamed(std::string(key));
 }
 
 using R = sc::Result<KeyCombination>;
+
+// The modifiers with a Linux key, given as its virtual key code.
+R withLinuxKey(KeyCombination keys, std::uint16_t linuxKey, std::string_view keyText) {
+    const auto virtualKey = virtualKeyCode(linuxKey);
+    if (!virtualKey) {
+        return R::fail("the agent's keyboard has no \"" + std::string(keyText) + "\" key");
+    }
+    keys.key = *virtualKey;
+    return keys;
+}
 
 // The key of a keysym (a letter's lower case: desktops match shortcuts so),
 // with Shift added when the layout has it on a key's second level.
@@ -116,15 +218,11 @@
     if (!found) {
         return R::fail("no key of the keyboard layout types \"" + std::string(keyText) + "\"");
     }
-    const auto virtualKey = virtualKeyCode(found->linuxKey);
-    if (!virtualKey) {
-        return R::fail("the agent's keyboard has no \"" + std::string(keyText) + "\" key");
-    }
-    if (found->shift && *virtualKey != kShiftKey) {
-        addModifier(keys, kShiftKey);
-    }
-    keys.key = *virtualKey;
-    return keys;
+    R combination = withLinuxKey(std::move(keys), found->linuxKey, keyText);
+    if (combination && found->shift && combination->key != kShiftKey) {
+        addModifier(*combination, kShiftKey);
+    }
+    return combination;
 }
 
 R parseGtk(std::string_view text, const KeyboardLayout& layout) {
@@ -178,19 +276,31 @@
         return R::fail("modifiers without a key");
     }
     KeyCombination keys;
+    bool keypad = false;
     while (!modifiers.empty()) {
         const std::size_t plus = modifiers.find('+');
         const std::string_view name = modifiers.substr(0, plus);
-        const auto modifier = modifierNamed(name, sQtModifiers);
-        if (!modifier) {
-            return R::fail("the modifier \"" + std::string(name) +
-                           "\" is not one the agent's keyboard has");
-        }
-        addModifier(keys, *modifier);
+        if (sameName(name, "Num")) {
+            keypad = true; // says where the key is; nothing is held for it
+        } else {
+            const auto modifier = modifierNamed(name, sQtModifiers);
+            if (!modifier) {
+                return R::fail("the modifier \"" + std::string(name) +
+                               "\" is not one the agent's keyboard has");
+            }
+            addModifier(keys, *modifier);
+        }
         if (plus == std::string_view::npos) {
             break;
         }
         modifiers.remove_prefix(plus + 1);
+    }
+    if (keypad) {
+        const auto linuxKey = qtKeypadKey(key);
+        if (!linuxKey) {
+            return R::fail("the keypad has no \"" + std::string(key) + "\" key");
+        }
+        return withLinuxKey(std::move(keys), *linuxKey, key);
     }
     return withKey(std::move(keys), qtKeysym(key), key, layout);
 }
